The extension context tests cannot tell where some values come from. The case for CFBundleName expects "Search", which is also the bundle folder's name without its extension, and CFBundleExecutable holds "Search" in the fallback case too. Every successful read also expects the same principal class. A read that took the wrong source would still pass. Make the successful reads show which key, folder or bundle supplied the display name and principal class. Also cover an extension dictionary or principal class at the wrong depth, and a stray Info.plist beside Contents, which must not be used.

The weakness is in the values that the tests use rather than in the checks themselves. bundleWith always creates Search.appex, and the case called "bundle name" sets CFBundleName to "Search" and expects "Search". Because the display name falls back to the folder's name without its extension, that expectation is met whether or not CFBundleName is read at all.

Take that case with a faulty read that skips CFBundleName. The list has no CFBundleDisplayName, so the faulty read falls through to the folder Search.appex and returns "Search", and the test passes. If the folder is Find.appex instead, the same faulty read returns "Find" while the case still expects "Search", so the test fails as it should. A correct read returns "Search" in both arrangements.

The fallback case has the same coincidence one step further on. extensionWith writes CFBundleExecutable as "Search", so a read that fell back to the executable instead of the folder would also produce the expected text. I give the executable the value SearchMain, which is neither the folder's name nor any display name in the successful cases. With the folder Find.appex, the correct answer is "Find", and the executable can no longer supply it by accident.

The principal class has a similar problem, because the loop compares it with the literal "PanelController" for every case. I move the expected class into Case, next to the folder and the display name, and use ListController and GridController in some of the cases. The loop then checks that the value follows the list it was given.

The simplest alternative is to leave bundleWith alone and change only the CFBundleName text to something other than "Search". That would repair one case, but the folder would stay fixed, and I also want to check the fallback with more than one folder name. Passing the folder name to bundleWith is a small step, and it makes the name visible in the table where the expected result depends on it.

I place the new Case members after body, so the long XML strings remain where they are and each case ends with the folder, the expected class and the expected display name. That keeps the table readable: the folder and the result derived from it stand on one line. The comment above the table speaks of "the second case", and a new case before it would make that wrong, so I refer to the bundle name case by its label instead.

Two more successful reads are worth having. One list has CFBundleDisplayName without CFBundleName and puts it after NSExtension, so neither the order of the keys nor the presence of the other name should matter. The other uses the folder Lumra.Find.appex with no name key. ExtensionContext documents the fallback as the folder name without its extension, so the expected name is "Lumra.Find": only the final .appex goes, not everything from the first dot.

The fault table needs the same attention to position. At present it puts a principal class at the top level, outside NSExtension, but it does not put one too deep. I add a list whose only NSExtensionPrincipalClass lies inside NSExtensionAttributes. A recursive search would find PanelController there and accept the list, whereas the documented path goes straight from NSExtension to the class. The expected text is the one that the table already uses for a missing class, because the key is missing from NSExtension itself.

Two other faults cover a dictionary wrapped in an array. In one, the whole otherwise sound dictionary sits in a top-level array, so the list still holds no dictionary at the top. The present case for that fault is an empty array, which offers nothing for a lenient read to pick up. In the other, NSExtension is an array around a dictionary that names a class. The present wrong-type case for NSExtension is a plain string, and a read that unwraps arrays would get past it.

The location of the list itself also deserves a check. In the fault loop I write a sound Info.plist directly in the bundle folder, beside Contents, before calling read. For the case without a list in Contents, a read that tried the bundle folder as a second choice would meet nothing there today and would still report an error. With the stray list present, it would find PanelController and return normally, which reaches the point that the loop treats as acceptance of a broken list.

I prefer to put that stray list in the loop rather than in a separate fault case. The rule applies equally to a malformed list and to one with no NSExtension: a good file elsewhere must not hide a bad one in Contents. It also avoids a second try and catch block with the same path check. Writing the stray file needs the XML wrapper outside bundleWith, so I move that part into writeList, and both places then produce the same minimal list.

The remaining gap concerns two bundles at once. Since each case in the loops has a scratch folder to itself, a read that searched the parent folder, or kept the result of an earlier call, could escape notice. A separate test creates Find.appex and Search.appex side by side before reading either of them. Their classes are FindController and SearchController, and each also has a stray list beside Contents that names StrayController. Reading Find.appex must give that path, FindController and "Find", and reading Search.appex must then give its own three values.

I compare the three members separately there, as the existing loop does. ExtensionContext has a defaulted operator==, so comparing whole objects would work, but a failure message would then probably be a dump of bytes rather than the member that is wrong. The bundle path belongs in the comparison, because it is the member that would most plainly show the two reads being mixed up.

I leave some inputs out on purpose. An empty CFBundleDisplayName, or a name key that is not a string, might reasonably fall through to the next source or might not, and the declared behaviour does not settle it. A test for either would fix a guess in place. What I do pin down follows from the documented order of the name keys, the path from NSExtension to the class and the location of the list, so the program should need no change to satisfy it.

@@ -1,10 +1,12 @@
 /*
  * Checks that ExtensionContext::read takes the principal class and a display name from a bundle's
  * Contents/Info.plist. It also checks that each fault in that list is reported as an
- * ExtensionKitError whose text names both the fault and the list's full path. bundleWith writes a
- * minimal XML property list around a given body, or writes no list at all. extensionWith wraps
- * entries in an NSExtension dictionary beside CFBundleExecutable. Each case gets a fresh scratch
- * folder, so one case's file cannot carry over into the next.
+ * ExtensionKitError whose text names both the fault and the list's full path. writeList writes a
+ * minimal XML property list around a given body. bundleWith makes a bundle folder of a given name
+ * with such a list, or with no list at all. extensionWith wraps entries in an NSExtension
+ * dictionary beside CFBundleExecutable. Each case of a table gets a fresh scratch folder, so one
+ * case's file cannot carry over into the next. In the reads that succeed, the possible sources of
+ * the display name hold different values, so a check passes only when the right one was taken.
  */
 #include "ExtensionContext.h"
 
@@ -24,24 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// An extension bundle whose property list holds `body` as its value, or none.
-fs::path bundleWith(const testing::ScratchFolder& scratch, const std::optional<std::string>& body) {
-    // The folder is always Search.appex, which is why a list with neither name key still yields
-    // the display name "Search".
-    const fs::path bundle = scratch / "Search.appex";
+// Writes a property list that holds `body` as its value to the file `list`.
+void writeList(const fs::path& list, const std::string& body) {
+    std::ofstream(list)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body << "</plist>\n";
+}
+
+// An extension bundle named `folder` whose property list holds `body` as its value, or none.
+fs::path bundleWith(const testing::ScratchFolder& scratch, const std::string& folder,
+                    const std::optional<std::string>& body) {
+    // A list with neither name key yields `folder` without its extension as the display name.
+    const fs::path bundle = scratch / folder;
     fs::create_directories(bundle / "Contents");
     // With nullopt only Contents is made, giving the case of a list that cannot be read.
     if (body) {
-        std::ofstream(bundle / "Contents" / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << *body << "</plist>\n";
+        writeList(bundle / "Contents" / "Info.plist", *body);
     }
     return bundle;
 }
 
 std::string extensionWith(const std::string& principal) {
     // The result carries no CFBundleName or CFBundleDisplayName, so a case built on it checks the
-    // fallback to the folder's name.
-    return "<dict><key>CFBundleExecutable</key><string>Search</string><key>NSExtension</key><dict>" + principal +
+    // fallback to the folder's name. The executable has a name that no folder here has, so it
+    // cannot pass for that fallback.
+    return "<dict><key>CFBundleExecutable</key><string>SearchMain</string><key>NSExtension</key><dict>" + principal +
            "</dict></dict>";
 }
 
@@ -49,31 +57,41 @@
     struct Case {
         const char* what;
         std::string body;
+        std::string folder;
+        std::string principalClass;
         std::string displayName;
     };
     // The display name comes from CFBundleDisplayName first, then CFBundleName, then the folder's
-    // name; the second case also shows that other keys inside NSExtension do not get in the way.
+    // name; the "bundle name" case also shows that other keys inside NSExtension do not get in the
+    // way.
     const Case cases[] = {
         {"display name",
          "<dict><key>CFBundleName</key><string>Search</string><key>CFBundleDisplayName</key><string>Lumra Search"
          "</string><key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key><string>PanelController</string>"
          "</dict></dict>",
-         "Lumra Search"},
+         "Find.appex", "PanelController", "Lumra Search"},
+        {"display name alone, after NSExtension",
+         "<dict><key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key><string>PanelController</string>"
+         "</dict><key>CFBundleDisplayName</key><string>Lumra Search</string></dict>",
+         "Find.appex", "PanelController", "Lumra Search"},
         {"bundle name",
          "<dict><key>CFBundleName</key><string>Search</string><key>NSExtension</key><dict>"
-         "<key>NSExtensionAttributes</key><dict/><key>NSExtensionPrincipalClass</key><string>PanelController</string>"
+         "<key>NSExtensionAttributes</key><dict/><key>NSExtensionPrincipalClass</key><string>ListController</string>"
          "</dict></dict>",
-         "Search"},
-        {"neither: the folder's name", extensionWith("<key>NSExtensionPrincipalClass</key><string>PanelController</string>"),
-         "Search"},
+         "Find.appex", "ListController", "Search"},
+        {"neither: the folder's name", extensionWith("<key>NSExtensionPrincipalClass</key><string>GridController</string>"),
+         "Find.appex", "GridController", "Find"},
+        {"neither: a folder's name with a dot in it",
+         extensionWith("<key>NSExtensionPrincipalClass</key><string>GridController</string>"),
+         "Lumra.Find.appex", "GridController", "Lumra.Find"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ScratchFolder scratch;
-        const fs::path bundle = bundleWith(scratch, c.body);
+        const fs::path bundle = bundleWith(scratch, c.folder, c.body);
         const ExtensionContext context = ExtensionContext::read(bundle);
         EXPECT_EQ(context.bundle, bundle);
-        EXPECT_EQ(context.principalClass, "PanelController");
+        EXPECT_EQ(context.principalClass, c.principalClass);
         EXPECT_EQ(context.displayName, c.displayName);
     }
 }
@@ -85,15 +103,22 @@
         std::string says;
     };
     // Some expected texts stop at "NSExtension in " or "NSExtensionPrincipalClass in ", because
-    // the path that follows is checked on its own below. The last case shows that a principal
-    // class counts only inside NSExtension.
+    // the path that follows is checked on its own below. The last two cases show that a principal
+    // class counts only directly inside NSExtension.
     const Case cases[] = {
         {"no property list", std::nullopt, "Info.plist cannot be read"},
         {"malformed", "<dict><key>NSExtension</key></dict>", "Info.plist is not a property list"},
         {"no dictionary at the top", "<array/>", "Info.plist holds no dictionary"},
+        {"a sound dictionary inside an array",
+         "<array>" + extensionWith("<key>NSExtensionPrincipalClass</key><string>PanelController</string>") + "</array>",
+         "Info.plist holds no dictionary"},
         {"no NSExtension", "<dict><key>CFBundleExecutable</key><string>Search</string></dict>",
          "Info.plist has no NSExtension"},
         {"NSExtension of another type", "<dict><key>NSExtension</key><string>PanelController</string></dict>",
+         "NSExtension in "},
+        {"NSExtension as an array around its dictionary",
+         "<dict><key>NSExtension</key><array><dict>"
+         "<key>NSExtensionPrincipalClass</key><string>PanelController</string></dict></array></dict>",
          "NSExtension in "},
         {"no principal class", extensionWith("<key>NSExtensionAttributes</key><dict/>"),
          "names no NSExtensionPrincipalClass in NSExtension"},
@@ -106,11 +131,18 @@
          "<dict><key>NSExtensionPrincipalClass</key><string>PanelController</string>"
          "<key>NSExtension</key><dict/></dict>",
          "names no NSExtensionPrincipalClass"},
+        {"the principal class too deep inside NSExtension",
+         extensionWith("<key>NSExtensionAttributes</key><dict>"
+                       "<key>NSExtensionPrincipalClass</key><string>PanelController</string></dict>"),
+         "names no NSExtensionPrincipalClass in NSExtension"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ScratchFolder scratch;
-        const fs::path bundle = bundleWith(scratch, c.body);
+        const fs::path bundle = bundleWith(scratch, "Search.appex", c.body);
+        // A sound list beside Contents must not stand in for the broken or missing one inside it.
+        writeList(bundle / "Info.plist",
+                  extensionWith("<key>NSExtensionPrincipalClass</key><string>PanelController</string>"));
         try {
             ExtensionContext::read(bundle);
             // Reaching this line means read accepted a broken list, since every case here must
@@ -125,5 +157,26 @@
     }
 }
 
+TEST(ExtensionContextRead, KeepsToTheContentsOfTheGivenBundle) {
+    const testing::ScratchFolder scratch;
+    const std::string names[] = {"Find", "Search"};
+    // Both bundles stand side by side before either is read, each with a stray list beside Contents.
+    for (const std::string& name : names) {
+        const fs::path bundle =
+            bundleWith(scratch, name + ".appex",
+                       extensionWith("<key>NSExtensionPrincipalClass</key><string>" + name + "Controller</string>"));
+        writeList(bundle / "Info.plist",
+                  extensionWith("<key>NSExtensionPrincipalClass</key><string>StrayController</string>"));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path bundle = scratch / (name + ".appex");
+        const ExtensionContext context = ExtensionContext::read(bundle);
+        EXPECT_EQ(context.bundle, bundle);
+        EXPECT_EQ(context.principalClass, name + "Controller");
+        EXPECT_EQ(context.displayName, name);
+    }
+}
+
 } // namespace
 } // namespace lumra
